On Windows, run inside a Cygwin or MSYS terminal window that connects its programs through a pipe, the program treats stdout and stderr as plain pipes. The person at the screen therefore gets no block bars, no colour and no sign that anyone is watching. Recognise such a window as a terminal on both streams. Report UTF-8 there when the environment's locale names it, and colour unless NO_COLOR is set or TERM is "dumb". Width there comes from COLUMNS, or else 80. Real consoles, ordinary pipes and files must give the same answers as today.

On Windows, everything in detectTerminal depends on isTerminal, which returns true only when GetConsoleMode succeeds on the standard handle. The comment there says that the call fails for a pipe or file handle, and the code takes that failure as proof that nobody is watching. That is correct for a redirect, but not for every pipe. A Cygwin or MSYS terminal window can hand a native program a named pipe as its stdout and stderr, and then shows whatever arrives on it.

In that window both stdoutIsTerminal and stderrIsTerminal come out false. The values for unicode and ansi each start with terminal.stdoutIsTerminal &&, so they are false as well. According to the comments in cli/terminal.h, the reports and the progress line adapt to this struct, so the user probably gets the plain output meant for a file. The cause is a missing third case between "console" and "not a terminal".

The pipe's name gives that case away. These pipes are called something like \msys-dd50a72ab4668b33-pty1-to-master, with cygwin in place of msys for the other environment. GetFileInformationByHandleEx with FileNameInfo returns the name for an open handle, and windows.h already declares it. I considered trusting an environment variable such as TERM or MSYSTEM instead, but those variables are inherited when the user redirects to a file or pipes into another program. They describe the session, whereas the question is about one particular stream.

Turning isTerminal into a looser boolean would not be enough, because the later questions need different answers for the two kinds of terminal. GetConsoleOutputCP describes a console, which may be a hidden one or none at all here, so it says nothing about what the window shows. SetConsoleMode likewise cannot work on a pipe. I therefore classify a stream as other, console or pseudoTerminal, and let the UTF-8 and ANSI checks take that classification. The console branch keeps its present calls.

For UTF-8 on a pseudo-terminal I read the locale name from the environment, since these windows follow POSIX conventions. The first non-empty value of LC_ALL, LC_CTYPE and LANG counts, which is the usual precedence. I drop any modifier after '@', take the part after the dot and compare it with "UTF-8" and "utf8" without regard to case. Calling setlocale, as the POSIX half does, would ask the Windows C runtime, which has its own idea of the user's locale and does not read these variables.

For colour, the rule matches the one that the POSIX branch already has: NO_COLOR must be empty and TERM must not be "dumb". A pseudo-terminal has no mode to switch on, so enableAnsiSequences is called only for a console. NO_COLOR is still tested first, so a console's mode is left untouched when the user has declined colour, and the existing comment about that stays true.

Take stdout and stderr both on \msys-dd50a72ab4668b33-pty1-to-master, with LANG=en_US.UTF-8, TERM=xterm, and neither NO_COLOR nor COLUMNS set. Today GetConsoleMode fails on both handles, so all four booleans are false and the width is 80. With the new classification both streams are pseudoTerminal, the charset is "UTF-8" and TERM is not "dumb", so all four booleans are true. The width is still 80, because the console measurement yields 0 for a pipe. With COLUMNS=100 exported, it is 100.

Now take the same session with stdout piped into another program through an ordinary pipe. Its name does not have the "-pty" and "-to-master" parts of a terminal window's pipe, so stdout is other, and stdoutIsTerminal, unicode and colour stay false as they are today. If stderr still leads to the window, only stderrIsTerminal becomes true. This is the reason for classifying each handle separately.

The name match has to be strict enough that an unrelated pipe does not pass. After the prefix I require at least one hexadecimal digit, then "-pty", at least one decimal digit and "-to-master". I accept text after that, because some versions append a suffix to the name. A pipe ending in "-from-master" is the input direction and is refused. The digit helper reports failure when nothing follows the digits, which is harmless because something must follow in both places where it is used.

A few Windows details need care. FileNameLength counts bytes and the name has no terminating zero, so I build a std::wstring_view from the length divided by sizeof(wchar_t). FILE_NAME_INFO ends in a one-character array, so the buffer needs extra room and the right alignment. A name too long for it makes the call fail, and the stream then counts as other, which is today's answer. A missing or invalid handle does not have the type FILE_TYPE_PIPE and ends the same way. I also avoid std::min, because windows.h may define min as a macro.

The signature of detectTerminal and the Terminal struct stay as they are, so the call in main needs no change. A Windows test can create a named pipe with a matching name, install it with SetStdHandle and check the result under different values of LANG, LC_ALL, TERM and NO_COLOR. It should also pin down the refusals: a non-hexadecimal key, a missing number after "-pty", and the "-from-master" direction. A case with LC_ALL=C and LANG=en_US.UTF-8 should give unicode false, which fixes the precedence. Whether the output routine writes plain bytes to a pipe that now counts as a terminal still has to be checked, though it probably does.

@@ -1,7 +1,8 @@
 /*
  * Works out once whether stdout and stderr are terminals and, for stdout, whether it shows UTF-8
- * and ANSI colour and how wide it is. It uses console calls on Windows and isatty, the locale and
- * ioctl elsewhere. Width prefers the measured size, then COLUMNS, then 80.
+ * and ANSI colour and how wide it is. On Windows it uses console calls, and for the pipe of a
+ * Cygwin or MSYS terminal window the pipe's name and the environment; elsewhere it uses isatty, the
+ * locale and ioctl. Width prefers the measured size, then COLUMNS, then 80.
  */
 #include "cli/terminal.h"
 
@@ -11,7 +12,9 @@
 #include "app/scoring.h"
 
 #ifdef _WIN32
+#include <cstring>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 #else
 #include <clocale>
@@ -35,13 +38,69 @@
 
 #ifdef _WIN32
 
-bool isTerminal(DWORD stream) {
-  DWORD mode = 0;
-  // GetConsoleMode fails for a pipe or file handle, so it serves as the terminal test.
-  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+// What a standard stream leads to. A pseudo-terminal is the named pipe of a Cygwin or MSYS terminal
+// window: the window shows what is written to it, but console calls fail on it.
+enum class Stream { other, console, pseudoTerminal };
+
+// Removes prefix from the front of text; false when text does not start with it.
+bool skipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
-bool consoleShowsUtf8() { return GetConsoleOutputCP() == CP_UTF8; }
+// Removes the leading digits from text; false when there are none or nothing follows them.
+bool skipDigits(std::wstring_view& text, std::wstring_view digits) {
+  const auto count = text.find_first_not_of(digits);
+  if (count == 0 || count == std::wstring_view::npos) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Accepts \msys-dd50a72ab4668b33-pty1-to-master and the same with "cygwin". Some versions put a
+// suffix after "master", so what follows it is not looked at.
+bool namesPseudoTerminal(std::wstring_view name) {
+  if (!skipPrefix(name, L"\\msys-") && !skipPrefix(name, L"\\cygwin-")) return false;
+  return skipDigits(name, L"0123456789abcdefABCDEF") && skipPrefix(name, L"-pty") &&
+         skipDigits(name, L"0123456789") && skipPrefix(name, L"-to-master");
+}
+
+Stream streamKind(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  DWORD mode = 0;
+  // GetConsoleMode fails for a pipe or file handle, so it serves as the console test.
+  if (GetConsoleMode(handle, &mode)) return Stream::console;
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return Stream::other;
+  // FILE_NAME_INFO ends in a one-character array; the buffer has room for the rest of the name.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return Stream::other;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes, and no zero ends the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return namesPseudoTerminal(name) ? Stream::pseudoTerminal : Stream::other;
+}
+
+// Whether the environment's locale names UTF-8, as "en_US.UTF-8" does. The first of the three
+// variables that is not empty decides.
+bool environmentNamesUtf8() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = envValue(name);
+    if (!locale.empty()) break;
+  }
+  // Drops a modifier: "de_DE.UTF-8@euro" becomes "de_DE.UTF-8".
+  locale = locale.substr(0, locale.find('@'));
+  const auto dot = locale.find('.');
+  if (dot == std::string::npos) return false;
+  const char* charset = locale.c_str() + dot + 1;
+  return _stricmp(charset, "UTF-8") == 0 || _stricmp(charset, "utf8") == 0;
+}
+
+bool showsUtf8(Stream stream) {
+  // The console code page says nothing about a pseudo-terminal's window.
+  if (stream == Stream::pseudoTerminal) return environmentNamesUtf8();
+  return stream == Stream::console && GetConsoleOutputCP() == CP_UTF8;
+}
 
 // Consoles before Windows 10 show ANSI sequences as text; newer ones take
 // them once asked to.
@@ -52,6 +111,12 @@
   // A console that already takes the sequences is left as it is.
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
   return SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Whether stdout, being of this kind, takes ANSI sequences; a console is asked to.
+bool takesAnsiSequences(Stream output) {
+  if (output == Stream::pseudoTerminal) return envValue("TERM") != "dumb";
+  return output == Stream::console && enableAnsiSequences();
 }
 
 int terminalColumns() {
@@ -89,12 +154,13 @@
 Terminal detectTerminal() {
   Terminal terminal;
 #ifdef _WIN32
-  terminal.stdoutIsTerminal = isTerminal(STD_OUTPUT_HANDLE);
-  terminal.stderrIsTerminal = isTerminal(STD_ERROR_HANDLE);
-  const bool unicode = terminal.stdoutIsTerminal && consoleShowsUtf8();
+  const Stream output = streamKind(STD_OUTPUT_HANDLE);
+  terminal.stdoutIsTerminal = output != Stream::other;
+  terminal.stderrIsTerminal = streamKind(STD_ERROR_HANDLE) != Stream::other;
+  const bool unicode = showsUtf8(output);
   // && stops early, so the console mode is changed only when stdout is a console and NO_COLOR is
   // empty.
-  const bool ansi = terminal.stdoutIsTerminal && envValue("NO_COLOR").empty() && enableAnsiSequences();
+  const bool ansi = envValue("NO_COLOR").empty() && takesAnsiSequences(output);
 #else
   terminal.stdoutIsTerminal = isTerminal(STDOUT_FILENO);
   terminal.stderrIsTerminal = isTerminal(STDERR_FILENO);
@@ -105,7 +171,8 @@
   terminal.colour = ansi;
   const int measured = terminal.stdoutIsTerminal ? terminalColumns() : 0;
   const int fromEnvironment = columnsFromEnvironment();
-  // Piped output measures 0, so COLUMNS=100 gives 100; with neither, the width is 80.
+  // Piped output measures 0, on Windows also when the pipe is a pseudo-terminal, so COLUMNS=100
+  // gives 100; with neither, the width is 80.
   terminal.width = measured > 0 ? measured : fromEnvironment > 0 ? fromEnvironment : 80;
   return terminal;
 }
